A file dropped on a container in the icons panel can be lost even though it would open. Only the first file of a drop is considered, so a text file ahead of an icon makes the whole drop end in a refusal. The frame around a thumbnail takes clicks as the container does, yet it has no drop handling. A drop on the thumbnail or its frame should open, in that container, the first file that opens. If none opens, say why for the first file. A file that does not answer should end the search.

The drop handler picket out by this task is picPanelShow_OLEDragDrop. It takes files.front(), calls pix::LookAtNamedFile on that one path and decides everything from the answer. When ed::NamedFileKindOf gives ed::NamedFileKind::None for it, the handler shows a message box and returns. The remaining paths in the vector are never read, so an icon in second position has no effect at all.

The order of that vector is the drop's order, which the user hardly controls: it probably follows the sorting or selection order of the file manager. Someone who selects a folder's contents and drops them on container 3 cannot know that a readme happens to come first. The handler only ever fills one container, and I keep that rule. The fault lies in how the one file is chosen.

The second way to lose a file is in InitIconsPanel. Both picPanelShow[i] and picPanelShowContainer[i] get Click and DblClick handlers, so the thumbnail and its frame behave as one target for the mouse. SetOLEDropMode, OLEDragOver and OLEDragDrop are set on the thumbnail only. Drop mode is off by default for a control, so the frame itself does not take the file for its container. Whether the window then picks the drop up in some other way still has to be checked, but it would not know which container was meant.

Take the drop {"notes.txt", "cup.ico"} on the thumbnail with index 2, where the first path gives None and the second gives Icon. Under the present lines, path is "notes.txt", the refusal for that file appears and the handler returns. Under the new lines, the search passes over "notes.txt", settles on "cup.ico", and LoadIconFile receives that path with 1 for the icon kind and index 2. No message about "notes.txt" appears, because the drop did what the user wanted.

I put the choice into a file-local function, ChooseDroppedFile, which returns a small DropChoice with the kind, the path and the refusal text. A loop written directly in the handler would mix the search with the message boxes and the loading, and it would need a way to leave the loop from several points. With the choice made first, the handler keeps its present shape: the animated cursor branch, the refusal branch, then the load. Neither the struct nor the function needs a declaration in the header.

When no file opens, one message is enough. A box for each refused file would be tiresome for a drop of twenty documents. I keep the reason for the first file, which is also the file the present code reports on. For {"notes.txt", "list.csv"} where neither opens, the user therefore sees the same text as today. The text is still chosen in the same way: ed::NamedFileRefusal when the file itself opens, and file.cannotOpen otherwise.

A file that does not answer needs separate care. The look has a time limit, and files dropped together mostly come from one folder, so on a dead network share every further path could wait out the limit again. I end the search at the first such file. If it is the first file of the drop, the user gets pix::FileDidNotAnswer for it, exactly as now. If an ordinary file was refused before it, that earlier refusal is the one shown. The cost is that an openable file behind an unanswering one is not tried, and I accept that in exchange for a bounded wait.

For a drop of a single file, the result does not change. The loop runs once, and the three outcomes are the ones the handler has now: a file of a known kind goes on to be opened, a refused file gives its reason, and an unanswering file gives its own message. The empty vector is still turned away before the search starts, so the refusal branch cannot be reached without a file to speak about.

An animated cursor counts as a file that opens. If it is the first such file in the drop, the choice stops there and OpenAniFromShell gets its path, even when an icon follows. I considered preferring icons because the drop landed on a container. However, that would make the outcome depend on a ranking the user cannot see, whereas the first file that opens is a rule that can be explained in one sentence.

For the wiring, I use a local generic lambda, takeDrops, and call it for the thumbnail and for the frame with the same index i. Copying the two handler assignments for the frame would work as well, but then the two targets could drift apart again, which is how the present gap looks. The coordinates passed on are relative to whichever box received the drop. This does no harm, as both drop handlers leave x and y unnamed and unused.

Two comments become false and have to follow. The one in picPanelShow_OLEDragOver speaks of a single file that says why it opens nothing, and it should now speak of the whole drop. The one about only the first file being taken should state the new rule. The acceptance test itself stays: a drag without local files is refused, and any other is accepted, since looking at files while the pointer moves would be too slow.

A test should call OLEDragDrop on picPanelShow[2] with an unopenable file ahead of a valid icon and check that the icon arrives in container 2 without a message. The same drop on picPanelShowContainer[2] should give the same result. A drop of two unopenable files should show one message naming the reason for the first, and a drop of two valid icons should still load the first of them.

@@ -26,6 +26,38 @@
 
 void Inform(const std::string& text) { pix::MsgBox(text, vbInformation, "Pixolune"); }
 
+// What a drop on a container opens: the first of its files that opens. With
+// kind None there is no such file, and `refusal` says why for the first one.
+struct DropChoice {
+    ed::NamedFileKind kind = ed::NamedFileKind::None;
+    std::string path;
+    std::string refusal;
+};
+
+DropChoice ChooseDroppedFile(const std::vector<std::string>& files) {
+    DropChoice choice;
+    for (const std::string& path : files) {
+        // Each file is looked at within the limit. One that does not answer
+        // ends the search: the files of a drop mostly lie in one folder, and
+        // each of the others could wait as long again.
+        const pix::Known<pix::NamedFileLook> look = pix::LookAtNamedFile(path, true);
+        if (!look.IsKnown()) {
+            if (choice.refusal.empty()) choice.refusal = pix::FileDidNotAnswer(path);
+            break;
+        }
+        const pix::NamedFileLook& file = look.Value();
+        const ed::NamedFileKind kind = ed::NamedFileKindOf(path, file.opens, file.content);
+        if (kind != ed::NamedFileKind::None) {
+            choice.kind = kind;
+            choice.path = path;
+            break;
+        }
+        if (choice.refusal.empty())
+            choice.refusal = file.opens ? ed::NamedFileRefusal(path) : file.cannotOpen;
+    }
+    return choice;
+}
+
 }  // namespace
 
 void frmPixolune::InitIconsPanel() {
@@ -34,14 +66,19 @@
         IconsPanel.picPanelShowContainer[i].Click = [this, i] { picPanelShow_Click(i); };
         IconsPanel.picPanelShow[i].DblClick = [this, i] { picPanelShow_DblClick(i); };
         IconsPanel.picPanelShowContainer[i].DblClick = [this, i] { picPanelShow_DblClick(i); };
-        auto& thumb = IconsPanel.picPanelShow[i];
-        thumb.SetOLEDropMode(true);
-        thumb.OLEDragOver = [this, i](const std::vector<std::string>& files, bool& accept, float x, float y) {
-            picPanelShow_OLEDragOver(i, files, accept, x, y);
+        // As with clicks, a drop on the thumbnail or on the frame around it
+        // is a drop on the container.
+        const auto takeDrops = [this, i](auto& box) {
+            box.SetOLEDropMode(true);
+            box.OLEDragOver = [this, i](const std::vector<std::string>& files, bool& accept, float x, float y) {
+                picPanelShow_OLEDragOver(i, files, accept, x, y);
+            };
+            box.OLEDragDrop = [this, i](const std::vector<std::string>& files, float x, float y) {
+                picPanelShow_OLEDragDrop(i, files, x, y);
+            };
         };
-        thumb.OLEDragDrop = [this, i](const std::vector<std::string>& files, float x, float y) {
-            picPanelShow_OLEDragDrop(i, files, x, y);
-        };
+        takeDrops(IconsPanel.picPanelShow[i]);
+        takeDrops(IconsPanel.picPanelShowContainer[i]);
     }
     Middle.imgUpdIconsPanel.ForEach([this](pix::forms::ImageControl& img, int i) {
         img.Click = [this, i] { imgUpdIconsPanel_Click(i); };
@@ -235,33 +272,26 @@
 
 void frmPixolune::picPanelShow_OLEDragOver(int /*index*/, const std::vector<std::string>& files, bool& accept,
                                            float /*x*/, float /*y*/) {
-    // Any file may be dropped: one that opens nothing says why.
+    // Any files may be dropped: when none of them opens, the drop says why.
     if (files.empty()) accept = false;
 }
 
 void frmPixolune::picPanelShow_OLEDragDrop(int index, const std::vector<std::string>& files, float /*x*/,
                                            float /*y*/) {
-    // Only the first file of a drop is taken.
+    // Only one file of a drop is taken: the first that opens.
     if (files.empty()) return;
-    const std::string& path = files.front();
+    const DropChoice choice = ChooseDroppedFile(files);
+    const std::string& path = choice.path;
+    const ed::NamedFileKind kind = choice.kind;
     // A dropped file opens as a file a later copy hands over: an animated
     // cursor on its own screen, replacing no icon; a file that opens
     // nothing says why in the same words.
-    // It is looked at within the limit: one that does not answer opens
-    // nothing.
-    const pix::Known<pix::NamedFileLook> look = pix::LookAtNamedFile(path, true);
-    if (!look.IsKnown()) {
-        pix::MsgBox(pix::FileDidNotAnswer(path), vbExclamation);
-        return;
-    }
-    const pix::NamedFileLook& file = look.Value();
-    const ed::NamedFileKind kind = ed::NamedFileKindOf(path, file.opens, file.content);
     if (kind == ed::NamedFileKind::AnimatedCursor) {
         OpenAniFromShell(path);
         return;
     }
     if (kind == ed::NamedFileKind::None) {
-        pix::MsgBox(file.opens ? ed::NamedFileRefusal(path) : file.cannotOpen, vbExclamation);
+        pix::MsgBox(choice.refusal, vbExclamation);
         return;
     }
     if (!Workspace().IsPanelShown(0)) ShowPanel(0);
